The field cache ignores the pixel scale in a key, so a lookup can return a field built at another scale, although the scale is part of what determines a built field. Storing a key that is already cached also takes a second slot, which counts its bytes twice and can evict unrelated fields. A lookup should hit only when the whole key is equal, scale included. Storing a key that is already held should leave the held field and its maximum in place, count as a use, and evict nothing. Usage should then report that field once.

The cache has two faults with one origin: it has no firm idea of what identifies a slot. FieldCacheSlot copies the key member by member into width, height, pixelFormat, keyWord, supersample, hash and buildRules. FieldCacheKey also carries scale, the frame's pixel scale, and the slot has no place for it. SlotMatches compares the same seven members, so two keys that differ only in scale look the same to every lookup.

That matters because the key is meant to contain everything that changes a built field, and scale sets the lengths that the build measures. Suppose a field is stored under a key with scale 1.0, and a frame then looks up a key whose other members are equal but whose scale is 2.0. Under the present lines SlotMatches returns true, and the frame receives the plane and the maxD of the 1.0 build. It should get a miss and build its own field.

The second fault is in KeepField. It takes the first invalid slot, or the oldest one when all are in use, without first checking whether the key is already held. The comment there says so itself: storing a key twice can fill two slots. This can happen in normal use, because building takes place outside the lock, so two threads that miss on one key both build and both store.

The duplicate costs more than a slot. Take three held fields A, B and C of 4096 by 2048 floats, which is 32 MiB each and 96 MiB together, exactly the allowed total. If C is stored again while a slot is empty, the total comes to 128 MiB and the loop evicts the oldest field, say A. The cache then holds B and two equal copies of C, and the next frame that needs A has to rebuild it. With the new behaviour the second store of C finds C, and all three fields stay.

For the first fault I could add a scale member to the slot, one more comparison to SlotMatches and one more assignment to KeepField. That would work today, but it keeps three lists that must be extended together whenever the key grows, and such a list is what missed scale. I prefer to store a FieldCacheKey inside the slot and to let SlotMatches call FieldCacheKeysEqual. The slot is then filled with a single assignment, and there is only one comparison to maintain.

With the key in the slot, FieldBytes is better off taking a key than two numbers, since all its uses measure the field of some key. The arithmetic stays the same: 0 for a non-positive width or height, and otherwise the product computed in 64 bits. HeldBytesExcept, the copy in FieldCacheLookup and the sum in FieldCacheCurrentUsage all read the dimensions from the slot, so they have to follow.

For the second fault there are two possible policies when the key is already held: replace the old plane with the new one, or keep the old one. I choose to keep it. Equal keys are supposed to mean equal fields, so replacing gains nothing, while it would cost an allocation and a copy under the lock for FieldCacheStore. Keeping the held field also agrees with the documented rule that the first matching slot wins. The held maxD stays with its plane, so the two always come from the same build.

The check belongs inside KeepField, after the lock is taken and before a slot is chosen. A check by the caller before the store would leave a gap in which another thread could store the same key. Because the search and the filling of the slot happen under one hold of the lock, no two slots can end up with equal keys. FindSlot is the right function to call there, since it also renews the stamp, so a repeated store counts as a use just as a store does now.

Ownership needs a look in the shared case. When FieldCacheStoreShared passes a plane for a key that is already held, KeepField returns before FieldShare, so the cache adds no owner to that plane. The caller still has its own hold and frees it as usual. If the same plane is already in the slot, the slot's existing hold is enough, and a second one would only have to be released again.

Since KeepField gains a step, I also want to split it. At present it chooses a slot, evicts, obtains the plane and fills the slot in one body. I move the choice into SlotToFill, the eviction into MakeRoom and the final assignments into FillSlot, which leaves KeepField as a short sequence of decisions. The rules for a new key do not change: an empty slot is preferred, then the oldest is taken, and victims go by age with the target slot excluded.

MakeRoom can subtract the victim's bytes from the total instead of summing all slots again after each eviction. The result is the same because a valid slot adds exactly FieldBytes of its key to the sum and emptying it removes that amount. The size has to be read before EmptySlot in spirit only, since EmptySlot leaves the key alone, but reading it first does not depend on that detail.

The order around allocation has to stay as it is. Eviction comes first and FieldAlloc second, and the header promises that slots evicted for a refused allocation stay empty. The target slot is still untouched when FieldAlloc returns null, so its former field can still be found. FillSlot releases the replaced plane only once the new one is in hand.

A few comments need care. The slot array is described as zeroed, but a default FieldCacheKey has scale 1.0, so that wording becomes false; what matters is that valid is 0 and data is null. The comment about duplicate slots goes away with the behaviour it describes, and the file comment should state that a slot keeps the whole key and that equal keys never share the cache twice.

Tests should pin down both halves. One stores a field at scale 1.0, expects a miss for the same key at 2.0, stores a second field there and expects each scale to return its own data. Another stores one 1024 by 1024 key twice with different maxima: usage should be 1 field and 4194304 bytes, where the present lines give 2 and 8388608, and the lookup should return the first maximum. A third repeats the A, B and C case and checks that A survives, and a last one stores a held key again and checks that it is no longer the next to be evicted.

@@ -1,10 +1,11 @@
 /*
  * Holds finished distance fields in a fixed array of slots, so that a frame with the same input
- * can skip the build. Lookups go through FindSlot, which also renews the slot's stamp; both store
- * functions go through KeepField, which picks a slot, evicts by age until the bytes fit, and then
- * copies or shares the plane. Each slot counts as one owner of its plane, so evicting it does not
- * pull the plane away from a caller that shares it. The helpers take no lock themselves, except
- * KeepField: their callers must hold it.
+ * can skip the build. A slot keeps the whole key of its field, and no two slots hold equal keys.
+ * Lookups go through FindSlot, which also renews the slot's stamp. Both store functions go through
+ * KeepField: a key that is already held is only renewed; for a new key it picks a slot, evicts by
+ * age until the bytes fit, and then copies or shares the plane. Each slot counts as one owner of
+ * its plane, so evicting it does not pull the plane away from a caller that shares it. The helpers
+ * take no lock themselves, except KeepField: their callers must hold it.
  */
 #include "fields/field_cache.h"
 
@@ -20,13 +21,9 @@
 // store or hit, so a smaller stamp means an older use.
 struct FieldCacheSlot {
     float* data;
-    int32_t width;
-    int32_t height;
-    int32_t pixelFormat;
-    int32_t keyWord;
-    int32_t supersample;
-    uint64_t hash;
-    int32_t buildRules;
+    // The key as it was stored, kept whole: a member listed here by hand could be forgotten, and
+    // a lookup would then hit on a field built for another key.
+    FieldCacheKey key;
     float maxD;
     uint32_t lruStamp;
     uint8_t valid;
@@ -34,7 +31,7 @@
 
 struct FieldCacheState {
     std::mutex lock;
-    // Zeroed slots start invalid with null data, which FieldFree ignores, so emptying an unused
+    // Slots start invalid with null data, which FieldFree ignores, so emptying an unused
     // slot is harmless.
     FieldCacheSlot slots[kFieldCacheSlots] = {};
     uint32_t useCounter = 0;
@@ -45,16 +42,16 @@
     return state;
 }
 
-// Size in bytes in 64 bits; 0 for a non-positive size.
-int64_t FieldBytes(int64_t w, int64_t h) {
-    if (w <= 0 || h <= 0) return 0;
-    return w * h * static_cast<int64_t>(sizeof(float));
-}
-
+// Bytes of the field that belongs to k, in 64 bits; 0 for a non-positive width or height.
+int64_t FieldBytes(const FieldCacheKey& k) {
+    if (k.width <= 0 || k.height <= 0) return 0;
+    return static_cast<int64_t>(k.width) * k.height * static_cast<int64_t>(sizeof(float));
+}
+
+// The whole key decides, the pixel scale included: the build measures its lengths with it, so a
+// field of another scale is a different field.
 bool SlotMatches(const FieldCacheSlot& s, const FieldCacheKey& k) {
-    return s.valid != 0 && s.data != nullptr && s.width == k.width && s.height == k.height &&
-           s.pixelFormat == k.pixelFormat && s.keyWord == k.keyWord && s.supersample == k.supersample &&
-           s.hash == k.hash && s.buildRules == k.buildRules;
+    return s.valid != 0 && s.data != nullptr && FieldCacheKeysEqual(s.key, k);
 }
 
 // The valid slot other than skip with the smallest stamp; equal stamps go to
@@ -73,7 +70,7 @@
 int64_t HeldBytesExcept(const FieldCacheState& c, int skip) {
     int64_t total = 0;
     for (int i = 0; i < kFieldCacheSlots; ++i) {
-        if (i != skip && c.slots[i].valid != 0) total += FieldBytes(c.slots[i].width, c.slots[i].height);
+        if (i != skip && c.slots[i].valid != 0) total += FieldBytes(c.slots[i].key);
     }
     return total;
 }
@@ -82,6 +79,42 @@
     FieldFree(s.data);
     s.data = nullptr;
     s.valid = 0;
+}
+
+// The slot for a key that is not held yet: the first empty one, or the oldest when all are in use.
+int SlotToFill(const FieldCacheState& c) {
+    for (int i = 0; i < kFieldCacheSlots; ++i) {
+        if (c.slots[i].valid == 0) return i;
+    }
+    return OldestValidSlot(c, -1);
+}
+
+// Evicts the oldest fields until size more bytes fit under the limit. The target slot is left
+// alone, because its field is replaced only once the new plane is in hand.
+void MakeRoom(FieldCacheState& c, int target, int64_t size) {
+    int64_t total = size + HeldBytesExcept(c, target);
+    // With three 32 MiB fields held and a fourth arriving in an empty slot, the total is 128 MiB;
+    // dropping the oldest brings it to 96 MiB, which is allowed, and the loop stops.
+    while (total > kFieldCacheByteLimit) {
+        const int victim = OldestValidSlot(c, target);
+        if (victim < 0) return;
+        total -= FieldBytes(c.slots[victim].key);
+        EmptySlot(c.slots[victim]);
+    }
+}
+
+// Puts kept into the target slot as the field of key. The slot takes over one owner's hold on
+// kept, which the caller has already obtained.
+void FillSlot(FieldCacheState& c, int target, const FieldCacheKey& key, float* kept, float maxD) {
+    FieldCacheSlot& s = c.slots[target];
+    // Gives up only the cache's hold on the replaced plane; a caller that got it from
+    // FieldCacheLookupShared keeps reading it.
+    FieldFree(s.data);
+    s.data = kept;
+    s.key = key;
+    s.maxD = maxD;
+    s.lruStamp = ++c.useCounter;
+    s.valid = 1;
 }
 
 }  // namespace
@@ -111,33 +144,24 @@
 }
 
 // Keeps a field under key: the plane shared itself (one more owner), or a
-// copy of copied.
+// copy of copied. A key that is already held keeps its field and maxD and is
+// only refreshed as just used.
 void KeepField(const FieldCacheKey& key, float* shared, const float* copied, float maxD) {
-    const int64_t size = FieldBytes(key.width, key.height);
+    const int64_t size = FieldBytes(key);
     // Checked before anything is evicted: a field over the limit by itself would otherwise empty
     // the other slots and still not fit.
     if ((shared == nullptr && copied == nullptr) || size == 0 || size > kFieldCacheByteLimit) return;
     FieldCacheState& c = Cache();
     std::lock_guard<std::mutex> guard(c.lock);
 
-    int target = -1;
-    // An empty slot is preferred, and the oldest is replaced only when all are in use. No slot is
-    // searched for the same key, so storing a key twice can fill two slots, and FindSlot then
-    // returns the lower one.
-    for (int i = 0; i < kFieldCacheSlots && target < 0; ++i) {
-        if (c.slots[i].valid == 0) target = i;
-    }
-    if (target < 0) target = OldestValidSlot(c, -1);
-
-    int64_t total = size + HeldBytesExcept(c, target);
-    // With three 32 MiB fields held and a fourth arriving in an empty slot, the total is 128 MiB;
-    // dropping the oldest brings it to 96 MiB, which is allowed, and the loop stops.
-    while (total > kFieldCacheByteLimit) {
-        const int victim = OldestValidSlot(c, target);
-        if (victim < 0) break;
-        EmptySlot(c.slots[victim]);
-        total = size + HeldBytesExcept(c, target);
-    }
+    // Two threads that miss on one key both build and both store. Equal keys mean equal fields, so
+    // the later store has nothing to add, and a second slot would count the bytes twice and could
+    // evict a field that is still wanted. The lock is held from here until the slot is filled, so
+    // no other store of this key can come in between.
+    if (FindSlot(c, key) != nullptr) return;
+
+    const int target = SlotToFill(c);
+    MakeRoom(c, target, size);
 
     float* kept = shared;
     if (kept != nullptr) {
@@ -149,21 +173,7 @@
         if (kept == nullptr) return;
         std::memcpy(kept, copied, static_cast<size_t>(size));
     }
-    FieldCacheSlot& s = c.slots[target];
-    // Gives up only the cache's hold on the replaced plane; a caller that got it from
-    // FieldCacheLookupShared keeps reading it.
-    FieldFree(s.data);
-    s.data = kept;
-    s.width = key.width;
-    s.height = key.height;
-    s.pixelFormat = key.pixelFormat;
-    s.keyWord = key.keyWord;
-    s.supersample = key.supersample;
-    s.hash = key.hash;
-    s.buildRules = key.buildRules;
-    s.maxD = maxD;
-    s.lruStamp = ++c.useCounter;
-    s.valid = 1;
+    FillSlot(c, target, key, kept, maxD);
 }
 
 }  // namespace
@@ -176,7 +186,7 @@
     if (s == nullptr) return false;
     // Copied under the lock, because a store on another thread could evict this slot and free the
     // plane midway.
-    std::memcpy(dst, s->data, static_cast<size_t>(FieldBytes(s->width, s->height)));
+    std::memcpy(dst, s->data, static_cast<size_t>(FieldBytes(s->key)));
     *maxD = s->maxD;
     return true;
 }
@@ -217,7 +227,7 @@
     for (const FieldCacheSlot& s : c.slots) {
         if (s.valid == 0) continue;
         ++usage.fields;
-        usage.bytes += FieldBytes(s.width, s.height);
+        usage.bytes += FieldBytes(s.key);
     }
     return usage;
 }
